The MP3 reader knows one tag only: a single ID3v2 tag at the start of the file. A second tag behind it, or an APEv2 or ID3v1 tag after the last frame, is searched for a frame sync as if it were sound. Text or cover art in it can then pass for a frame, so a good file may be refused or end in noise. Step over ID3v2, APEv2 and ID3v1 tags as a whole wherever one begins in place of a frame, including several in a row and ID3v2.4 tags with a footer. Files without such tags must read as before.

SkipTag runs once, at the top of Recognise, before the search for the first frame. It reads ten bytes, and if they are an ID3v2 header whose four size bytes are each below 0x80, it seeks past the tag body. In any other case it returns to where it began. Recognise then takes the position it has reached as the start of the sound and calls Sync. No other tag format is known, and nothing looks for a tag after that one.

That is too little for ordinary files. Taggers often leave a second ID3v2 tag behind the first, some put an APEv2 tag at the front, and many files end with an APEv2 tag, an ID3v1 tag or both. When NextHeader stands on such a tag, PeekHeader finds no header there, so NextHeader goes straight to Sync, which searches the tag's contents for a sync pattern.

A sync is a weak test: 0xFF followed by a byte of 0xF0 or above. ID3v2 text stored as UTF-16 commonly begins with the byte order mark 0xFF 0xFE, which satisfies it, and binary cover art can contain such pairs too. At the front of a file, a false match becomes the reference header that the four-frame check works from, so a good file can be refused. At the end of a file, the match can go to the decoder as a frame and be heard as noise.

A concrete case is a file whose first tag has the size bytes 0, 0, 2, 1, which means 257 bytes of body, followed by a second ID3v2 tag with the size bytes 0, 0, 1, 0, which means 128. Today SkipTag stops at offset 267, and Sync starts reading inside the second tag. With the new code the first step also goes to 267, the next goes a further 138 bytes to 405, and Sync starts where the frames should be.

The footer matters for the same reason. An ID3v2.4 tag may set flag 0x10 and carry a ten-byte footer that its size field does not count. Today the example tag with that flag also ends at 267, which is the start of its footer. A lone tag survives this, because the frame search runs across the footer, but a following tag would no longer be found at the position where I look for it. So Id3v2Length adds ten bytes when the version is 4 or above and the flag is set, which gives 277. For older versions I ignore the bit, because it has no meaning there.

For APEv2 I read the 32-byte header that begins with APETAGEX. Its little-endian size field covers the items and the footer but not the header, so a field of 1000 means 1032 bytes in all. The same preamble also opens the footer, whose size refers to the bytes before it. Skipping forward by that size from a footer would jump over sound, so ApeLength accepts the block only when the flag that marks a header is set. An ID3v1 tag is simply 128 bytes beginning with TAG.

I considered finding the end of the sound once, by inspecting the tail of the file on opening, and stopping ReadRaw there. That needs an end position kept in the class, and it does nothing for tags between frames, which appear when tagged files are joined together. SkipTag and NextHeader already exist as the places where the reader decides what stands at a position, so teaching them about tags covers the front, middle and end with the same code and leaves the class declaration alone.

This gives SkipTag a sharper contract. It moves past one tag at the current position and returns true, or returns false with the position unchanged. Recognise calls it until it returns false. NextHeader tries PeekHeader first, then SkipTag, and goes round again after each tag; only when the position holds neither a header nor a tag does it fall back to Sync as it does today. Since none of the three signatures begins with 0xFF, a real frame can never be taken for a tag.

The stream state needs care, because IsEnd reports m_file.eof(). The probe asks for 32 bytes, so near the end of the file it can come up short and leave the stream failed although a few bytes remain. SkipTag therefore clears the state and seeks back, or past the tag if there is one. The array starts as zeros, so missing bytes cannot complete a signature. NextHeader has to test eof before it calls SkipTag, otherwise the clear would erase the end mark that callers rely on.

After a trailing tag the end is still reported correctly. Take an APEv2 tag of 1032 bytes followed by an ID3v1 tag of 128 bytes. Today NextHeader searches those 1160 bytes for a sync. With the new code it steps over both, PeekHeader reads at the end of the file and sets eof, and NextHeader returns nothing. If a damaged size points beyond the file, the seek lands past the end and the next read reports the end in the same way. For a leading ID3v2 tag that is already what an excessive size does today.

Recognise loses one early exit: today a file shorter than ten bytes is refused because the tag header cannot be read. Such a file still cannot pass, since the check needs four frames and ten bytes have no room for them. An ID3v2 header with a size byte of 0x80 or more is also treated as before: SkipTag stays put and the frame search takes over. The loops always finish, because any recognised tag is at least ten bytes long and a probe past the end finds nothing.

The limits of this are deliberate. A tag is recognised only where a frame would start, so one that comes after stray padding is still reached by the frame search. Looking for signatures inside that search would mean matching three-letter strings at arbitrary offsets, which invites mistakes of its own. A last frame that is cut short would probably still take the first bytes of a following tag as its own, because its header promises a longer frame.

Tests should build files from a few valid frames and wrap them in tags whose bodies contain 0xFF 0xFE and similar pairs. Worth pinning down are two leading ID3v2 tags, a version 4 tag with a footer followed by another tag, a tag between two frames, and an APEv2 tag plus an ID3v1 tag at the end. In each case ReadRaw should return exactly the bytes of the frames, and IsEnd should be true once a read finds nothing more. An untagged file and one with a few stray bytes at its end should confirm that the ordinary path is unchanged.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "foundation/PathText.h"
@@ -12,7 +15,55 @@
 namespace {
 
 constexpr int kFramesToCheck = 4;
-constexpr std::streamoff kTagHeaderSize = 10;
+
+// Tags that may stand before, between and after the frames.
+constexpr std::streamoff kId3v2HeaderSize = 10;  // the optional footer has the same size
+constexpr std::streamoff kId3v1Size = 128;
+constexpr std::streamoff kApeHeaderSize = 32;
+
+// The first bytes at a position that may hold a tag, as many as the longest tag header has.
+using TagStart = std::array<char, kApeHeaderSize>;
+
+std::uint32_t ByteAt(const TagStart& start, std::size_t at) {
+    return static_cast<std::uint8_t>(start[at]);
+}
+
+// Bytes of an ID3v2 tag, header and footer included; 0 unless its four size bytes are each below 0x80.
+std::streamoff Id3v2Length(const TagStart& start) {
+    std::streamoff size = 0;
+    for (std::size_t at = 6; at < 10; ++at) {
+        if (ByteAt(start, at) >= 0x80) {
+            return 0;
+        }
+        size = size << 7 | ByteAt(start, at);
+    }
+    const bool hasFooter = ByteAt(start, 3) >= 4 && (ByteAt(start, 5) & 0x10) != 0;
+    return kId3v2HeaderSize + size + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
+// Bytes of an APEv2 tag, whose size field leaves out the header; 0 when the flags do not mark a header.
+std::streamoff ApeLength(const TagStart& start) {
+    if ((ByteAt(start, 23) & 0x20) == 0) {
+        return 0;
+    }
+    std::streamoff size = 0;
+    for (std::size_t at = 15; at >= 12; --at) {
+        size = size << 8 | ByteAt(start, at);
+    }
+    return kApeHeaderSize + size;
+}
+
+// Bytes of the whole tag that starts with these; 0 when they start none.
+std::streamoff TagLength(const TagStart& start) {
+    const std::string_view text(start.data(), start.size());
+    if (text.starts_with("ID3")) {
+        return Id3v2Length(start);
+    }
+    if (text.starts_with("APETAGEX")) {
+        return ApeLength(start);
+    }
+    return text.starts_with("TAG") ? kId3v1Size : 0;
+}
 
 // Bytes of a frame without padding at this rate and bitrate, rounded.
 plat::WORD BlockSize(const MpegFrameHeader& header) {
@@ -36,8 +87,7 @@
 }
 
 std::optional<plat::WaveFormatRecord> CMP3Streamer::Recognise() {
-    if (!SkipTag()) {
-        return std::nullopt;
+    while (SkipTag()) {
     }
     const std::streampos start = m_file.tellg();
     if (!Sync()) {
@@ -54,24 +104,19 @@
     return plat::MakeMpegLayer3Format(first->channels, first->sampleRate, first->bitrateKbps, BlockSize(*first));
 }
 
-// Moves past an ID3v2 tag whose four size bytes are each below 0x80; otherwise stays at the start.
+// Moves past the one tag that starts at the current position; false, without moving, when none starts there.
 bool CMP3Streamer::SkipTag() {
     const std::streampos start = m_file.tellg();
-    std::array<char, kTagHeaderSize> header;
-    if (!m_file.read(header.data(), header.size())) {
-        return false;
-    }
-    const auto byte = [&](int i) { return static_cast<std::uint8_t>(header[i]); };
-    if (header[0] == 'I' && header[1] == 'D' && header[2] == '3' && byte(6) < 0x80 && byte(7) < 0x80 &&
-        byte(8) < 0x80 && byte(9) < 0x80) {
-        const std::streamoff size = byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9);
-        return static_cast<bool>(m_file.seekg(size, std::ios::cur));
-    }
-    return static_cast<bool>(m_file.seekg(start));
+    TagStart bytes{};
+    m_file.read(bytes.data(), bytes.size());
+    const std::streamoff length = TagLength(bytes);
+    // Fewer bytes than asked for may be left, which fails the stream though it is not read to its end yet.
+    m_file.clear();
+    return m_file.seekg(start + length) && length != 0;
 }
 
-// Four frames in a row, each with a header (found by the frame sync where a position holds none), a length and
-// the first frame's channels and rate.
+// Four frames in a row, each with a header (found behind tags or by the frame sync where a position holds none),
+// a length and the first frame's channels and rate.
 bool CMP3Streamer::CheckFrames(const MpegFrameHeader& first) {
     for (int frame = 0; frame < kFramesToCheck; ++frame) {
         const std::optional<MpegFrameHeader> header = NextHeader();
@@ -107,18 +152,24 @@
     return audio::DecodeMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
-// The header at the current position, or at the next frame sync when the position holds none.
+// The header at the current position or behind the tags that start there, or else at the next frame sync.
 std::optional<MpegFrameHeader> CMP3Streamer::NextHeader() {
-    if (std::optional<MpegFrameHeader> header = PeekHeader()) {
-        return header;
-    }
-    if (m_file.eof() || !Sync()) {
+    do {
+        if (std::optional<MpegFrameHeader> header = PeekHeader()) {
+            return header;
+        }
+        // Asked before SkipTag, which clears the mark that IsEnd tells.
+        if (m_file.eof()) {
+            return std::nullopt;
+        }
+    } while (SkipTag());
+    if (!Sync()) {
         return std::nullopt;
     }
     return PeekHeader();
 }
 
-// Whole frames only, as many as fit.
+// Whole frames only, as many as fit; tags that stand in place of a frame are left out.
 DWORD CMP3Streamer::ReadRaw(BYTE* buffer, DWORD maximum) {
     DWORD total = 0;
     while (true) {
